The popup menu tests always give the presenter a widget to show the menu over. The documented case of a null owner, where the menu goes over the first visible top-level window, has no GTK test. Cover it, so that a regression there is noticed.

The `show_and` helper starts a timeout source, calls `presenter->show(menu, inner_)` and returns the answer. The owner is fixed to `inner_`, so no test that goes through the helper can pass anything else. The `popup_menu_presenter_it` interface also accepts a null owner, which stands for the first visible top-level window. The nearby test with the `unrealized` window covers a different case: its owner is a real widget that has no window on screen, and the expected answer is 0.

The new test needs the same polling and the same check on `ctx.acted`, so I want the helper's body to take the owner as a parameter. A default argument cannot do this, because `inner_` is a non-static member. Setting `inner_` to null inside one test would work, but it would hide the purpose of that test. I therefore move the body into `show_over`, which takes the owner first, and keep `show_and` as a thin call that passes `inner_`. Existing tests still hand the same widget to `show`.

For the new case I choose "Load Settings", the plain command with id 101 in the sample menu. With `show_and` and that action, `show` receives `inner_`, and the null path is not reached. With `show_over(nullptr, ...)`, `show` receives null and has to find the window itself, and the expected answer is 101. If it found no window, it would answer 0 and the action would not run, so both the `ctx.acted` check and the comparison with 101 would fail.

The fixture has probably mapped its own window before the test body starts, so a visible top-level window exists. The test should pin down that the menu appears and that the choice comes back. It does not claim which window the presenter picked, because the answer alone does not show that.

@@ -110,6 +110,12 @@
     // menu whose first line is the menu's first text is on screen; the
     // answer of `show`.
     int32_t show_and(const popup_menu_t& menu, std::function<void(GtkWidget*)> act) {
+        return show_over(inner_, menu, std::move(act));
+    }
+
+    // The same with `owner` handed to `show` in place of the fixture's inner
+    // widget; null leaves finding a window to the presenter.
+    int32_t show_over(GtkWidget* owner, const popup_menu_t& menu, std::function<void(GtkWidget*)> act) {
         struct ctx_t {
             std::function<void(GtkWidget*)> act;
             std::string first;
@@ -134,7 +140,7 @@
             },
             &ctx);
         auto presenter = make_gtk_popup_menu_presenter();
-        const int32_t answer = presenter->show(menu, inner_);
+        const int32_t answer = presenter->show(menu, owner);
         // Once the action has run, the callback has already removed its source by returning
         // `G_SOURCE_REMOVE`.
         if (!ctx.acted) g_source_remove(source);
@@ -201,6 +207,15 @@
     EXPECT_EQ(answer, 0);
 }
 
+TEST_F(popup_menu_gtk, a_menu_without_an_owner_still_shows_and_answers_the_choice) {
+    // With a null owner the presenter takes the first visible top-level window; the fixture has
+    // one on screen, so the menu comes up and the chosen command's id, 101, comes back.
+    const int32_t answer = show_over(nullptr, sample_menu(), [&](GtkWidget* menu) {
+        gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), item_labelled(menu, "Load Settings"), TRUE);
+    });
+    EXPECT_EQ(answer, 101);
+}
+
 TEST_F(popup_menu_gtk, a_menu_with_no_window_to_show_over_answers_0) {
     // This window is never shown, so it is not realized, and `show` answers 0 without putting up a
     // menu.
